A run window shows the reaction-time chart, but the chart cannot be taken out of it: "Kopiuj tabelę" copies only text, so putting the chart into an opinion means a screenshot that no longer says whose run it is. Let the operator copy the chart as a picture, or save it as a PNG file, from the chart's context menu or by keyboard. The picture should carry the run's identity and its current remarks above the chart. Offer neither when the chart could not be drawn, and report a file that cannot be written. The remarks shown in the window stay as they are.

The window creates the chart as a TImage of fixed size, draws into it once during construction, and hides it if the drawing fails. TImage only paints its bitmap, and no handler reads the bitmap back. The copying that exists is the clipboard line that puts TableText() there, which is text. An operator who needs the chart in a document is left with a screenshot.

A screenshot also loses the run. The convention in this program is that whatever is taken from a run window is headed by RunIdentity, so a bare copy of Chart->Picture() would be a poor answer: a pasted bar chart with no station, number or date could belong to anybody. The picture that leaves the window therefore has to contain the identity itself, as pixels.

The remarks belong there for the same reason. A corrected subject code or a note such as "badanie przerwane" changes how the chart is read. ShowRemarks currently builds that text and puts it straight into the label. I move the building into a free function, RemarksText, which takes the run, and leave ShowRemarks with setting the text and the visibility. The two-space separator and both phrases stay the same, so the label shows what it shows today.

The picture could instead read Remarks->text(), but the window's state lives in FRun, and the note handler writes FRun.Note before it calls ShowRemarks. Composing from FRun follows that rule and does not make a label the source of data. The comment in the note handler says that ShowRemarks skips an empty note; that decision now sits in RemarksText, so I correct the comment.

I compose a new image in NamedChart rather than drawing the caption into Chart->Picture(). The widget has a fixed size of ChartWidth by ChartHeight and does not scale, so a caption inside its bitmap would push part of the chart out of view. It would also go stale after a new note, because the chart is drawn only once. Composing at the moment of the request avoids both problems.

The caption can be longer than the chart is wide. The chart is 569 pixels wide, and with a margin of 8 on each side the text has 553. I measure the identity and the remarks with QPainter::boundingRect and the same QTextOption that later draws them, so the height reserved matches the text. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a note may hold one long unbroken word that plain word wrapping would let run past the edge. Pen and background are set explicitly to black and white, so the desktop palette has no influence.

As an example, take a run whose identity measures 14 pixels in height and which has no remarks. The chart starts at 8 + 14 + 8 = 30, and the picture is 569 by 393. If the operator then attaches a note that measures 13 pixels, the next copy has its chart at 30 + 13 + 8 = 51 and is 414 high. Under the present lines neither request can be made at all, and the clipboard can only receive text.

For the way in I choose actions on the chart widget with Qt::ActionsContextMenu. More push buttons would take height beneath a chart that already has a fixed size, or lengthen the button row, and two of them would concern only one part of the window. A context menu acts on the thing clicked, and a tooltip on the chart tells the operator that it exists. Ctrl+Shift+W copies and Ctrl+Shift+S saves, so a mouse is not required. The header cannot gain members here, so the actions are locals in the constructor, owned by the chart and found by object name.

A failed chart needs care. When ::DrawChart throws, the image may keep whatever was drawn before the error, for instance the white field and its frame when the mean caption is bad. The catch block already hides the widget, which takes away the menu. I also disable the chart's actions there, so that the state is explicit and a half-drawn picture cannot leave the window through any route. This requires the actions to exist before DrawChart() is called in the constructor, and the comment at that call now says so.

Saving uses a QFileDialog object rather than the static getSaveFileName, because the object accepts a default suffix. A name typed without an extension then gets "png" from the dialog itself, whereas a suffix appended afterwards could name an existing file that the operator was never asked about. Cancelling returns without writing. The picture is composed before the dialog opens.

The suggested name contains the station and the run number, which together are the run's key, and leaves out the subject's code, since file names tend to be seen more widely than file contents. A station name may contain characters that a file system refuses, so anything other than a letter, a digit or a hyphen becomes an underscore. Station "lab-2" with run 17 gives "wykres-lab-2-nr-17.png", "Sala 3/B" gives "wykres-Sala_3_B-nr-17.png", and an empty station gives "wykres-nr-17.png".

I write through QSaveFile, so a full disk or a failed encoding leaves an existing file of that name untouched. Opening, encoding and committing are checked in one condition, and a failure throws std::runtime_error with the path and the reason. The handlers are connected through guarded like the others, so TApplication::Guarded reports the error. Its default report adds the full stop, so my message ends without one.

Nothing changes for callers. The constructor, TableText, ShowScoring and ShowScoringProblem keep their signatures and results, and the code that opens run windows and passes scorings to them needs no adjustment. TRunCommands gains nothing, because copying and saving the chart need only what the window already holds.

A test should trigger the copy action and check that the clipboard image is ChartWidth wide, is taller than ChartHeight, and has bottom ChartHeight rows equal to Chart->Picture(). A second copy after AttachNote returns a note should be taller than the first one from a run without remarks. A run whose chart cannot be drawn should leave both actions disabled. Saving should be checked by reading the PNG back, and by choosing a path in a missing directory and expecting one reported error. The existing checks on the remarks label should pass as they stand.

@@ -3,18 +3,28 @@
  * validity and assessment, with buttons beneath. The window works on its own copy of the run,
  * FRun, which it hands to the commands supplied by the caller for saving, printing, notes and
  * scoring. A new note or scoring is written to FRun before the display is refreshed, so later
- * commands and copies work from what is shown. The chart is drawn once, during construction.
+ * commands and copies work from what is shown. The chart is drawn once, during construction; its
+ * context menu copies it or saves it as a picture, under a caption composed from FRun at that
+ * moment.
  */
 #include "RunWindow.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +50,102 @@
     return button;
 }
 
+// An entry of the chart's context menu; its shortcut works in the whole window while the chart
+// is visible.
+QAction* ChartAction(QWidget* chart, const char* name, const QString& caption, const QKeySequence& keys)
+{
+    auto* action = new QAction(caption, chart);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    chart->addAction(action);
+    return action;
+}
+
+// A corrected code and the run's note. Both may apply; they then share one text, separated by two
+// spaces. Empty when there is neither.
+QString RemarksText(const TJournalRun& run)
+{
+    QStringList remarks;
+    if (run.SubjectCorrected)
+        remarks << QString("Kod badanego poprawiony; zapisany jako %1.")
+                       .arg(run.OriginalSubject.isEmpty() ? QString("(bez kodu)") : run.OriginalSubject);
+    if (!run.Note.isEmpty())
+        remarks << "Uwaga: " + run.Note;
+    return remarks.join("  ");
+}
+
+// Around and between the texts above a chart that leaves the window, in pixels.
+constexpr int CaptionMargin = 8;
+
+// The chart under the run's identity and remarks, so that the picture still tells which run it
+// belongs to wherever it is pasted.
+QImage NamedChart(const QImage& chart, const TJournalRun& run, const QFont& font)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    const QString identity = RunIdentity(run);
+    const QString remarks = RemarksText(run);
+    // A note may hold a word longer than the chart is wide.
+    QTextOption wrapped;
+    wrapped.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const int textWidth = chart.width() - 2 * CaptionMargin;
+
+    // The height of the picture depends on the texts, so they are measured before it is made.
+    QImage scratch(1, 1, QImage::Format_RGB32);
+    QPainter measure(&scratch);
+    const auto heightOf = [&](const QString& text, const QFont& textFont) {
+        measure.setFont(textFont);
+        return qCeil(measure.boundingRect(QRectF(0, 0, textWidth, chart.height()), text, wrapped).height());
+    };
+    const int identityHeight = heightOf(identity, bold);
+    const int remarksTop = CaptionMargin + identityHeight + CaptionMargin;
+    const int remarksHeight = remarks.isEmpty() ? 0 : heightOf(remarks, font);
+    const int chartTop = remarks.isEmpty() ? remarksTop : remarksTop + remarksHeight + CaptionMargin;
+
+    QImage named(chart.width(), chartTop + chart.height(), QImage::Format_RGB32);
+    named.fill(Qt::white);
+    QPainter painter(&named);
+    painter.setPen(Qt::black);
+    painter.setFont(bold);
+    painter.drawText(QRectF(CaptionMargin, CaptionMargin, textWidth, identityHeight), identity, wrapped);
+    if (!remarks.isEmpty()) {
+        painter.setFont(font);
+        painter.drawText(QRectF(CaptionMargin, remarksTop, textWidth, remarksHeight), remarks, wrapped);
+    }
+    painter.drawImage(0, chartTop, chart);
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return named;
+}
+
+// The file name suggested for a chart: the run's station and number, without the subject's code.
+QString ChartFileName(const TJournalRun& run)
+{
+    QString station = run.Station;
+    for (QChar& character : station) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('-'))
+            character = QLatin1Char('_');
+    }
+    return "wykres-" + (station.isEmpty() ? QString() : station + "-") + "nr-" + QString::number(run.Run) + ".png";
+}
+
+// Asks for a file and writes the picture to it; does nothing when the operator gives it up.
+void SaveChart(const QImage& picture, const QString& fileName, QWidget* parent)
+{
+    QFileDialog dialog(parent, "Zapisz wykres jako", QString(), "Obraz PNG (*.png)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("png");
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    // An existing file is replaced only once the whole picture has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        throw std::runtime_error(
+            QString("Nie można zapisać wykresu w pliku %1: %2").arg(path, file.errorString()).toStdString());
+}
+
 }  // namespace
 
 TRunWindow::TRunWindow(const TJournalRun& run, const TRunCommands& commands, QWidget* parent)
@@ -78,6 +184,11 @@
     Chart->setObjectName("Chart");
     // TImage does not scale, so this size decides how much of the drawing can be seen.
     Chart->setFixedSize(ChartWidth, ChartHeight);
+    Chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Chart->setToolTip("Prawy przycisk myszy: kopiowanie i zapisywanie wykresu");
+    QAction* copyChart = ChartAction(Chart, "ActionKopiujWykres", "Kopiuj wykres", QKeySequence("Ctrl+Shift+W"));
+    QAction* saveChart =
+        ChartAction(Chart, "ActionZapiszWykres", "Zapisz wykres jako…", QKeySequence("Ctrl+Shift+S"));
     ChartProblem = new QLabel(chartGroup);
     ChartProblem->setObjectName("ChartProblem");
     ChartProblem->setWordWrap(true);
@@ -85,7 +196,8 @@
     auto* chartLayout = new QVBoxLayout(chartGroup);
     chartLayout->addWidget(Chart);
     chartLayout->addWidget(ChartProblem);
-    // Needs both Chart and ChartProblem, since a failure hides the one and shows the other.
+    // Needs both Chart and ChartProblem, since a failure hides the one and shows the other, and
+    // the chart's actions, which a failure disables.
     DrawChart();
 
     Wiarygodnosc = new TRunValidityGroup(this);
@@ -159,7 +271,7 @@
             guarded([this] { QGuiApplication::clipboard()->setText(TableText()); }));
     connect(ButtonUwaga, &QPushButton::clicked, this, guarded([this] {
                 // No value leaves the note and the remarks as they are. A value replaces the note,
-                // and an empty one makes the remark disappear, since ShowRemarks skips an empty
+                // and an empty one makes the remark disappear, since RemarksText skips an empty
                 // note.
                 if (const std::optional<QString> note = FCommands.AttachNote(FRun, this)) {
                     FRun.Note = *note;
@@ -168,6 +280,13 @@
             }));
     // Takes no result from the command; a new scoring gets into the window through ShowScoring.
     connect(Ocena->ButtonOcen, &QPushButton::clicked, this, guarded([this] { FCommands.Reassess(FRun, this); }));
+    // Both compose the picture when asked, so a note attached meanwhile is in its caption.
+    connect(copyChart, &QAction::triggered, this, guarded([this] {
+                QGuiApplication::clipboard()->setImage(NamedChart(Chart->Picture(), FRun, font()));
+            }));
+    connect(saveChart, &QAction::triggered, this, guarded([this] {
+                SaveChart(NamedChart(Chart->Picture(), FRun, font()), ChartFileName(FRun), this);
+            }));
     connect(ButtonZamknij, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -189,15 +308,9 @@
 
 void TRunWindow::ShowRemarks()
 {
-    QStringList remarks;
-    // Both remarks may apply; they then share one text, separated by two spaces. With neither, the
-    // label is hidden and takes no room.
-    if (FRun.SubjectCorrected)
-        remarks << QString("Kod badanego poprawiony; zapisany jako %1.")
-                       .arg(FRun.OriginalSubject.isEmpty() ? QString("(bez kodu)") : FRun.OriginalSubject);
-    if (!FRun.Note.isEmpty())
-        remarks << "Uwaga: " + FRun.Note;
-    Remarks->setText(remarks.join("  "));
+    const QString remarks = RemarksText(FRun);
+    Remarks->setText(remarks);
+    // Without remarks the label is hidden and takes no room.
     Remarks->setVisible(!remarks.isEmpty());
 }
 
@@ -223,6 +336,10 @@
         ::DrawChart(Chart->Picture(), times, table.Mean.toStdString(), table.Longest.toStdString());
     } catch (const std::exception& error) {
         Chart->hide();
+        // The picture may hold what was drawn before the error; it must not be copied or saved.
+        const QList<QAction*> actions = Chart->actions();
+        for (QAction* action : actions)
+            action->setEnabled(false);
         ChartProblem->setText(QString("Wykresu nie można narysować: %1.").arg(QString::fromUtf8(error.what())));
         ChartProblem->show();
     }
